The foreground update check tests finish by pointing the process-wide update client at an address where nothing answers, and they leave it there, so any later test in the same run inherits a dead feed. The client should get back the feed address it had before. The no-server check should also run and report independently of the cases answered by the stand-in server, so that a failure there cannot hide it.

The fixture comment says that TearDown undoes each step, and for the URL handlers and the configuration file it does. The feed address is the exception. Actualizador::instancia() returns the one update client of the process, and the no-server part calls setFeedUrl on it with a loopback address on port 1. Nothing sets the address back afterwards, because the fixture never records what it was. The object outlives the fixture, so the dead address outlives it too.

The no-server part has a second problem: it sits at the end of the same test that checks the stand-in server's replies. An ASSERT that fails earlier in that test returns from the body, and then the connection message is not checked at all. The two situations share only the client and the fixture, so nothing ties them to one test body.

I record feedUrl() in SetUp, straight after the base SetUp, and hand it back through setFeedUrl in TearDown. Restoring at the end of the test body would be shorter, but a failed ASSERT_NE on the message box would skip it, whereas TearDown still runs after a fatal failure. Setting an empty address in TearDown would also remove the dead one, but it would discard whatever an earlier test had configured. Putting back the recorded value is the only choice that leaves the client as the fixture found it. The setter is probably a plain assignment, so I expect no side effect from calling it once more. The no-server part becomes a test of its own on the same fixture, and it fetches the singleton itself because the reference a belonged to the other body.

Take a process where the client starts with an empty feedUrl(). Under the present lines, once the test ends, feedUrl() still returns the port 1 address. Under the new lines it returns the empty string again. If an earlier test had set some other address, that address comes back instead. As a second example, suppose the message box never appears for one of the stand-in's replies. At present the test stops there and the connection message is not examined. With separate tests, the no-server check still starts with a fresh fixture and gives its own result.

The separate test also allows two sharper checks. Its stand-in server is new, so after the task ends the server should have recorded zero requests for the appcast path, which shows that the client really used the address it was given. The Navegante is new as well, so its abiertos list should be empty, since a failed connection offers nothing to open. The existing check of the message text and the click on Ok stay as they are. The fixture comment has to mention the feed address, since the reason for saving it is that the client is shared by the whole process.

@@ -144,11 +144,13 @@
 
 // Points the configuration at the test folder so the feed address comes from there. It sends https
 // and file links to the Navegante instead of a browser, and shows the window the message boxes
-// belong to. TearDown undoes each step.
+// belong to. The update client is one for the whole process, so the feed address it had is kept
+// for as long as a case uses another. TearDown undoes each step, also after a failed ASSERT.
 class Actualizacion : public ConServidor {
 protected:
     void SetUp() override {
         ConServidor::SetUp();
+        feedAnterior = Actualizador::instancia().feedUrl();
         Configuracion::fijarArchivo(carpeta.filePath(QStringLiteral("configuracion.ini")));
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &navegante, "abrir");
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &navegante, "abrir");
@@ -158,6 +160,7 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         Configuracion::fijarArchivo(QString());
+        Actualizador::instancia().setFeedUrl(feedAnterior);
         ConServidor::TearDown();
     }
     // Polls up to 5 s for a visible message box under the window; null if none shows.
@@ -179,6 +182,8 @@
         return nullptr;
     }
 
+    // The feed address the update client had before the test.
+    QString feedAnterior;
     Navegante navegante;
     QWidget ventana;
 };
@@ -240,7 +245,12 @@
     // One feed request per case, so each check asks the server again.
     EXPECT_EQ(servidor->peticionesA("/quimora/updates/appcast.xml").size(), std::size(casos));
 
-    // No server at all.
+}
+
+// No server at all: the check still ends in a box of its own. It is a test apart, so a failure in
+// the cases the stand-in server answers does not keep it from running.
+TEST_F(Actualizacion, ForegroundCheckWithoutAServerReportsTheConnection) {
+    Actualizador &a = Actualizador::instancia();
     a.setFeedUrl(QStringLiteral("http://127.0.0.1:1/quimora/updates/appcast.xml"));
     // With nothing answering at that address, the check ends in the connection message.
     auto tarea = a.comprobarAhora(&ventana);
@@ -249,6 +259,9 @@
     EXPECT_EQ(caja->text(), "No se pudo conectar con el servidor de actualizaciones.");
     caja->button(QMessageBox::Ok)->click();
     esperar(std::move(tarea));
+    // The client asked only the address it was given, and had no link to open.
+    EXPECT_TRUE(servidor->peticionesA("/quimora/updates/appcast.xml").empty());
+    EXPECT_TRUE(navegante.abiertos.isEmpty());
 }
 
 // Each kind of value survives into a fresh store. Reading a key as the wrong kind, or reading a
